On X11, the desktop resolution we read can differ from the one Qt scales the windows by. A platform written as `XCB` or `;xcb` still makes Qt start its X11 plugin, yet we report no desktop resolution for it. When the resource database holds several `Xft.dpi` lines and the last one is not a number, we report that text, although Qt keeps the earlier number. Both cases should give the resolution Qt uses, because the scale factor is worked out from it. If no `Xft.dpi` value is a number, keep reporting the last one as it stands.

`desktopDpi` is only useful if it gives the same answer that Qt reaches a moment later, when the application object opens the display. `ScaleFactor.cpp` calls it for the desktop's setting, so a wrong answer here probably becomes a wrong decision about the window scale. I find two points where this code reads its input more strictly or more loosely than Qt does: the name of the platform plugin, and the value of `Xft.dpi`.

The platform check takes the text before the first semicolon, then the text before the first colon, and compares it with `"xcb"` exactly. Qt lowers the case of the name before it looks for the plugin, and it skips empty entries in the list as well as empty parts between colons. With a display of `:0` and a platform of `XCB`, `first` is `XCB`, the comparison fails and `readOptions` returns false. With `;xcb`, `first` is empty while `platform` is not, so it returns false again. In both cases `desktopDpi` returns nothing, although Qt goes on to use X11 and its resources.

I move that reading into a small helper, `firstPlugin`, which returns the first non-empty part of the first entry that has one, in lower case. `XCB`, `;xcb` and `:xcb` then all yield `xcb`, and `xcb;wayland` yields `xcb` as it does today. A platform of a lone semicolon yields an empty name, which is not `xcb`, so the result is still nothing. The separate `platform.isEmpty()` test has to stay, because an empty platform together with a display means X11, whereas a list that names no plugin does not.

I considered accepting `xcb` anywhere in the list, so that `wayland;xcb` would also count. That would be a guess: if Wayland starts, the X11 resource has no bearing on the windows, and nothing at this point knows whether it will start. The rule that the first named plugin decides is already the one in the code, and I only want to read that name as Qt reads it.

The second difference is in the loop over the resource lines. Each line that starts with the key overwrites `found`, whatever follows the tab. Qt converts the value to a number first and leaves its setting alone when the conversion fails. For a database with `Xft.dpi:\t144` followed by `Xft.dpi:\tauto`, the present loop ends with the value `auto`, while Qt scales by 144. The comment that the last line wins is therefore only true when that line holds a number, and it has to be corrected along with the loop.

The loop now remembers whether the value it holds is a number, and a later value replaces it if that value is a number or if no number has been seen yet. The example above gives `144`, and the pair `96` then `144` still gives `144`. I use `toDouble` for the test instead of `toInt`, because Qt also accepts a fraction such as `96.5` and rounds it. The value itself is passed on as typed, so `96.5` reaches the caller unrounded, as it does now.

Dropping every value that is not a number would be simpler, but it would change what the caller gets for a database whose single line is `Xft.dpi:\tauto`. Today that returns `auto`, and the caller may want to show the user the text that cannot be used. I keep that result. I also do not reject zero or negative numbers: Qt lets such a line replace an earlier one, and judging the size of the number is probably the caller's work.

Tests should pin down the platform spellings `XCB`, `;xcb` and `:xcb` against a display that sets `Xft.dpi`, and check that `wayland;xcb` and a lone semicolon still give nothing. For the values, the cases worth having are a number followed by text, text followed by a number, two numbers, and text alone. They need an X server whose root window property the test can set, so whether the existing tests have one still has to be checked. No signature changes, so the call in `ScaleFactor.cpp` stays as it is.

@@ -38,15 +38,27 @@
 
 namespace {
 
+// The plugin Qt tries first: the first entry of a list ("xcb;wayland") that names one, without the options
+// after its colon. Qt passes over what is empty and takes the name in any case; here it is in lower case.
+QByteArray firstPlugin(const QByteArray& platform)
+{
+    for (const QByteArray& entry : platform.split(';')) {
+        for (const QByteArray& part : entry.split(':')) {
+            if (!part.isEmpty()) {
+                return part.toLower();
+            }
+        }
+    }
+    return {};
+}
+
 // The platform and the display as the application object will read them: the command line over the
 // environment; no platform named and a display given is X11 (Platform.h).
 bool readOptions(const CommandLine& commandLine, QByteArray& platform, QByteArray& display)
 {
     platform = commandLine.value("platform").value_or(qgetenv("QT_QPA_PLATFORM"));
     display = commandLine.value("display").value_or(qgetenv("DISPLAY"));
-    // The first plugin of a list ("xcb;wayland") is tried first, with its options after a colon.
-    const QByteArray first = platform.split(';').first().split(':').first();
-    return !display.isEmpty() && (platform.isEmpty() || first == "xcb");
+    return !display.isEmpty() && (platform.isEmpty() || firstPlugin(platform) == "xcb");
 }
 
 struct Disconnect {
@@ -72,6 +84,14 @@
         }
     }
     return connection;
+}
+
+// Whether Qt can read VALUE as a resolution: it takes a whole number, or a fraction that it rounds.
+bool isNumber(const QByteArray& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
 }
 
 // The resource database xrdb sets on the screen's root window, as Qt's X11 plugin reads it.
@@ -109,12 +129,20 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return std::nullopt;
     }
-    // Qt takes the lines that start with exactly this, tab included, as xrdb writes them; the last wins.
+    // Qt takes the lines that start with exactly this, tab included, as xrdb writes them; the last one
+    // whose value is a number wins. Where no value is a number, the last is given as it stands.
     const QByteArray key("Xft.dpi:\t");
     std::optional<DesktopDpi> found;
+    bool foundNumber = false;
     for (const QByteArray& line : resources(connection.get(), screen).split('\n')) {
-        if (line.startsWith(key)) {
-            found = DesktopDpi {"Xft.dpi", line.mid(key.size())};
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        const QByteArray value = line.mid(key.size());
+        const bool number = isNumber(value);
+        if (number || !foundNumber) {
+            found = DesktopDpi {"Xft.dpi", value};
+            foundNumber = number;
         }
     }
     return found;
